When teardown or a change of handle ends the removal wait of a USB3 Vision camera, the wake is repeated at a fixed 5 ms for as long as the event thread stays in its wait. A driver that is slow to react therefore gets about 200 wake requests a second, and an integrator cannot change that. Let the environment variable OVRA_U3V_WAKE_RETRY_MS set the pause in milliseconds, either as one constant value or as a first and a longest value ("5:80") with doubling in between. Without a usable setting, the 5 ms pace must stay.

EndEventThread has to get the event thread out of a blocking driver request. It sends a wake, waits on m_waitEnded for the body to clear m_waiting, and sends the wake again if that has not happened in time. The repetition is necessary, because a wake that reaches the driver before the thread has entered its wait may end nothing. I keep that principle and look only at the pace.

The pace today is the constant kWakeRetry, 5 ms, passed straight to wait_for. That suits the usual case, where the first wake is merely too early and the second one lands. It suits a driver that needs longer less well: the loop has no other brake, so it issues a request every 5 ms until the flag clears. Over one second that is about 200 requests to a driver that is already behind.

No single other constant is right for everyone. A larger value slows the common case in which only the first wake is lost, and a smaller one makes the slow case worse. So I want two things: the integrator can choose the pause, and the pause can start short and then grow. Both describe one pace, so one setting can carry them.

An environment variable is the fitting place for it. The part is created inside the library when a camera is announced, so an application probably has no constructor call of its own to pass a value through. GetEnvString is already declared in SystemHelpers.h, so reading the variable needs no new dependency on the rest of the program. A setter on the class would widen an interface that the enumeration code uses, for something only a few installations will tune.

The format is either one number or two numbers separated by a colon. One number means a constant pause, which is the kind of pace the code has now. Two numbers mean the first pause and the longest one, with each pause twice the one before until the longest is reached. I considered always doubling, even without a setting, but that would change teardown timing for installations that asked for nothing. The default pace therefore has 5 ms as both its first and its longest pause, and doubling 5 ms under a cap of 5 ms gives 5 ms again.

Take the setting "5:80" and a driver that ignores the first four wakes. Under the present lines the wakes go out at roughly 0, 5, 10, 15 and 20 ms. Under the new lines the pauses are 5, 10, 20 and 40 ms, so the wakes go out at about 0, 5, 15, 35 and 75 ms. In that case teardown takes some 55 ms longer, which is the price the integrator chooses. If the driver is unresponsive for a full second, the present pace sends about 200 wakes and "5:80" sends about 16.

The second example is the plain value "20". Both pauses become 20 ms, so the wake is repeated at a constant 20 ms where it is repeated at 5 ms today. A wake that works is not delayed by this. The body calls notify_all after clearing m_waiting, so wait_for returns as soon as the thread is out, and the pause only decides when the next wake is due.

Values need limits. A pause of 0 would turn the loop into a spin of driver requests, so the smallest accepted value is 1 ms. At the other end, a mistyped large number would leave teardown sitting for a long time after one lost wake, so I cap a pause at 1000 ms. A number outside that range counts as unusable and is not clamped, because a clamped value would be a pace that nobody wrote down.

The same rule covers text that cannot be read. "5ms", "5:", ":80", a negative number and a value with spaces all fail, because std::from_chars has to consume the entire piece and accepts neither a sign nor leading blanks for an unsigned type. A longest pause below the first, such as "80:5", contradicts itself. In each of these cases the complete setting is dropped and the 5 ms pace applies, so half of a broken setting never takes effect. An unset variable probably comes back from GetEnvString as an empty string, and an empty string fails the parse in the same way.

I read the variable at the start of each EndEventThread call and not once per process. Ending a wait is rare and one look-up is cheap next to a driver request, so caching would gain nothing. It would also fix the pace at the first teardown, which makes the option awkward to test. The read happens before m_waitLock is taken, so the event thread is not held up by it when it wants to clear the flag.

The loop keeps its locking exactly. The lock is released around WakeEventWaits and taken again before the wait, and the predicate with its REQUIRES annotation stays as it is. The one extra step comes after wait_for, where the pause is doubled and limited with std::min. If the predicate was satisfied, that step has no effect, because the while condition ends the loop next. Doubling cannot overflow, since a pause never exceeds 1000 ms before it is doubled.

The option does not put a bound on the whole teardown. The loop still runs until m_waiting is false, and it has to: leaving it early would end the wakes and let WaitUntilIdle block on a thread that may still be in its driver wait. The setting changes how often the driver is asked, not whether the code waits for it.

Two comments become false and need rewording: the one on the constant, and the one in EndEventThread that says the wake is repeated every 5 ms. I also describe the variable in the opening comment, since that is where someone tuning a system would look first. The accepted form and the limits belong beside the parsing code, where they can be compared with what it really does.

A test should use a driver double that ignores a given number of wakes and records when each one arrives. With the variable unset, the gaps should be at least 5 ms and should not grow. With "5:20" they should be at least 5, 10, 20 and 20 ms. Only lower bounds are safe to assert, because a loaded machine can stretch any pause. Settings such as "0", "5ms", "80:5" and "2000" should behave like no setting. Each test has to restore the variable afterwards, because every later teardown in the same process reads it again.

@@ -3,6 +3,10 @@
  * the camera is removed. SetNode or ReplaceHandle stores the handle, then StartEventThread starts
  * the wait on it; a reported removal closes the part to memory access and is passed on to
  * CU3VCameras. Teardown and a change of handle both end that wait before the old handle is closed.
+ *
+ * The wake that ends the wait is repeated until the thread has left it, every 5 ms by default. The
+ * environment variable OVRA_U3V_WAKE_RETRY_MS sets another pace in milliseconds: "20" repeats it
+ * every 20 ms, "5:80" starts with a pause of 5 ms and doubles it up to 80 ms.
  */
 #include "CU3VDevice.h"
 
@@ -13,14 +17,69 @@
 #include "devices/CU3VCameras.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovra {
 
 namespace {
 
-// How long teardown waits for the event thread before it repeats the wake.
-constexpr std::chrono::milliseconds kWakeRetry{5};
+// How long teardown waits for the event thread before it repeats the wake: the first pause, and the
+// longest one that the doubled pauses grow to. Equal values keep the pause constant.
+struct SWakePace
+{
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The pace without a usable setting: a constant 5 ms.
+constexpr SWakePace kDefaultWakePace{std::chrono::milliseconds{5}, std::chrono::milliseconds{5}};
+
+// The environment variable with another pace: "<first>" or "<first>:<longest>", in whole
+// milliseconds.
+constexpr const char* kWakePaceVariable = "OVRA_U3V_WAKE_RETRY_MS";
+
+// The limits of a pause in the setting: 0 would make the repetition a busy loop, and a very long
+// pause would hold up teardown after a single lost wake.
+constexpr std::uint32_t kMinPauseMs = 1;
+constexpr std::uint32_t kMaxPauseMs = 1000;
+
+// Reads one pause of the setting. False, with `pause` untouched, when the text is not a plain
+// number within the limits.
+bool ParsePause(std::string_view text, std::chrono::milliseconds& pause)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinPauseMs || value > kMaxPauseMs)
+        return false;
+    pause = std::chrono::milliseconds{value};
+    return true;
+}
+
+// The pace from the environment. A setting with any unusable part is dropped as a whole, so that
+// no half of it takes effect.
+SWakePace ReadWakePace()
+{
+    const std::string setting = GetEnvString(kWakePaceVariable);
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    SWakePace pace = kDefaultWakePace;
+    if (!ParsePause(text.substr(0, colon), pace.first))
+        return kDefaultWakePace;
+    // A single number is a constant pause.
+    pace.longest = pace.first;
+    if (colon != std::string_view::npos && !ParsePause(text.substr(colon + 1), pace.longest))
+        return kDefaultWakePace;
+    if (pace.longest < pace.first)
+        return kDefaultWakePace;
+    return pace;
+}
 
 } // namespace
 
@@ -127,15 +186,20 @@
 
 void CU3VDevice::EndEventThread()
 {
+    // Read before the lock is taken: the body needs the lock to report its end.
+    const SWakePace pace = ReadWakePace();
+    std::chrono::milliseconds pause = pace.first;
     CLock lock(m_waitLock);
     // A wake sent before the thread has entered its driver wait may end nothing, so it is repeated
-    // every 5 ms until the body clears m_waiting. The lock is released around the wake because the
+    // at that pace until the body clears m_waiting. The lock is released around the wake because the
     // body needs it to clear the flag.
     while (m_waiting) {
         lock.Unlock();
         WakeEventWaits();
         lock.Lock();
-        m_waitEnded.wait_for(lock.Native(), kWakeRetry, [this]() REQUIRES(m_waitLock) { return !m_waiting; });
+        m_waitEnded.wait_for(lock.Native(), pause, [this]() REQUIRES(m_waitLock) { return !m_waiting; });
+        // A driver that is slow to react is asked less and less often, if the setting says so.
+        pause = std::min(pause * 2, pace.longest);
     }
     lock.Unlock();
     m_eventThread->Stop();
